The tests for reading a device program's title and icon leave gaps. The row-order icon keeps the last 14 of each row's 16 bitmap bytes white, so bytes mixed up there would go unnoticed. The colour check looks only at the left end of the top row, and the one-call check reads a program with neither title nor icon. Please cover an icon whose 256 bytes all differ, the bottom right corner's colours, the single call when both offsets are set, and a title and icon in one program, including when one lies beyond the bytes read.

The row-order case in the icon data gives each icon row a first byte of its own and leaves the rest of the row alone. Its expected bitmap shows this: two bytes that alternate between rows, then fourteen bytes of 0xff. That proves the rows come out top first, but it says almost nothing about the order of bytes inside a row. If the reader swapped the second and third icon bytes of every row, both would still be 0x00, both would still turn white, and the case would pass.

The direct remedy is an icon in which no two bytes are equal. An icon has 256 bytes, and a byte has 256 values, so byte i can simply hold the value i. Each value then occurs exactly once. Two different icon bytes also never give the same two bitmap bytes, because the four grey levels map to four different palette entries. Any byte read from the wrong place therefore changes the result.

Two values show the effect. Icon byte 1 holds 0x01, whose grey levels from the left are 0, 0, 0 and 1, so its bitmap bytes are 0xff 0xf8. Icon byte 2 holds 0x02, with levels 0, 0, 0 and 2, and gives 0xff 0xf7. A reader that swaps these two produces 0xff 0xf7 where 0xff 0xf8 is expected, and the comparison fails. In the row-order case, the same swap gives 0xff 0xff in both places and stays hidden.

Such an icon needs an expected bitmap that cannot be typed out sensibly, so I want a small helper, `expectedBitmap`, next to `uniformBitmap`. `kippo::programIconLevel` could supply the levels, but it is the program's own definition of the pixel layout, and an error in it would then cancel itself out in the test. The helper instead splits each byte itself, high bits first, and looks the levels up in a local table of 15, 8, 7 and 0 for white, silver, grey and black. As a cross-check by hand, 0x1b comes out as 0xf8 0x70, which is what the row-order case already expects for that byte.

The colour check has a similar blind spot at the level of the drawn image. It sets only the first icon byte, and its closing comparisons concern pixels at the left of row 0. Setting byte 279 of the file start to 0x1b as well puts the same four grey levels in the icon's last byte, since the icon starts at 24 and is 256 bytes long. Those are pixels 28 to 31 of row 31, which must be white, silver, grey and black. The existing comparisons are unaffected, because they concern the first byte and the pixel after it.

The one-call check reads a program whose two offsets are both 0. There is nothing to fetch in that case, so a reader that made another library call for a title or an icon would still pass. I keep that read and follow it with a second one, using title offset 24 and icon offset 256. The same single call is expected. I clear the recorded calls between the two reads so that the second comparison counts only its own.

What probably has no direct check yet is the title and the icon coming out of the same read. `ReadProgramInfo` promises both: it sets the title, empty when there is none, and returns the icon or none. The two have separate header offsets, so neither result should depend on the other. A new data-driven test compares both results after one call, with the title preset to "old" so that a title left untouched also shows.

Four layouts seem enough for it. The title "ABC" with its zero byte fills bytes 24 to 27 and the icon starts at 28. Or the icon fills bytes 24 to 279 and the title starts at 280, so the order in the file cannot matter. Then each part is put out of reach in turn: an icon offset of 257 would need bytes up to 512, one past the last of the 512 read, while the title must still be "ABC"; and a title offset of 512 must give an empty title while the icon still arrives whole.

I leave out a title with no zero byte before an adjacent icon. The text would then run on into the pixel bytes, and although the result could be worked out, it is an accident of a malformed file rather than something worth promising. Offsets that point inside the 24-byte header stay out for the same reason, as the header's description does not say what they should give.

Everything here adds expectations and loosens none, and nothing outside the tests has to change. The expected values follow from the documented icon layout, the fixed palette and the stated 512-byte limit, so I expect the present reader to satisfy them all. They still have to be run to confirm that.

@@ -34,6 +34,26 @@
 // The bitmap bytes expected for icon bytes all equal to one value.
 QByteArray uniformBitmap(char pair) { return QByteArray(32 * 16, pair); }
 
+// An icon whose 256 bytes all differ, so that a byte out of place shows.
+QByteArray distinctIcon() {
+    QByteArray icon(256, '\0');
+    for (int i = 0; i < 256; ++i) icon[i] = static_cast<char>(i);
+    return icon;
+}
+
+// The bitmap bytes expected for an icon's bytes, worked out here and not by
+// the device's layout: four grey levels a byte, the leftmost in the high bits.
+QByteArray expectedBitmap(const QByteArray& icon) {
+    static constexpr uint8_t paletteIndex[4] = {15, 8, 7, 0}; // white, silver, grey, black
+    QByteArray bytes;
+    for (const char c : icon) {
+        const uint8_t levels = static_cast<uint8_t>(c);
+        bytes.append(static_cast<char>(paletteIndex[levels >> 6] << 4 | paletteIndex[levels >> 4 & 3]));
+        bytes.append(static_cast<char>(paletteIndex[levels >> 2 & 3] << 4 | paletteIndex[levels & 3]));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class ProgramInfoTest : public QObject {
@@ -46,7 +66,14 @@
         fake_link::firstSector = programStart(0, 0);
         QString title = QStringLiteral("old");
         TfrmMain::ReadProgramInfo(QByteArray("game.zyb"), title);
-        QCOMPARE(fake_link::calls(), QStringList{QStringLiteral("ismKVFSReadFirstSector(game.zyb,512)")});
+        const QStringList oneCall{QStringLiteral("ismKVFSReadFirstSector(game.zyb,512)")};
+        QCOMPARE(fake_link::calls(), oneCall);
+
+        // A title and an icon take no further call.
+        fake_link::calls().clear();
+        fake_link::firstSector = programStart(24, 256);
+        TfrmMain::ReadProgramInfo(QByteArray("game.zyb"), title);
+        QCOMPARE(fake_link::calls(), oneCall);
     }
 
     void failedReadGivesNothing() {
@@ -110,6 +137,9 @@
             rowsExpected.append(QByteArray(14, static_cast<char>(0xff)));
         }
         QTest::newRow("offset 32, bytes 32 to 287, top row first") << rows << true << rowsExpected;
+        QByteArray distinct = programStart(0, 24);
+        put(distinct, 24, distinctIcon());
+        QTest::newRow("256 different bytes, each in its place") << distinct << true << expectedBitmap(distinctIcon());
 
         QByteArray end = programStart(0, 256);
         end.replace(256, 256, QByteArray(256, static_cast<char>(0xaa)));
@@ -140,6 +170,41 @@
         QCOMPARE(bitmap->width(), 32);
         QCOMPARE(bitmap->height(), 32);
         QCOMPARE(bitmapBytes(*bitmap), expected);
+    }
+
+    // Title and icon are each found by their own offset: their order in the
+    // file does not matter, and one out of reach does not lose the other.
+    void titleAndIcon_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::addColumn<bool>("hasIcon");
+        const QByteArray abc("ABC\0", 4);
+        QByteArray before = programStart(24, 28);
+        put(before, 24, abc);
+        put(before, 28, distinctIcon());
+        QTest::newRow("title right before the icon") << before << QStringLiteral("ABC") << true;
+        QByteArray after = programStart(280, 24);
+        put(after, 24, distinctIcon());
+        put(after, 280, abc);
+        QTest::newRow("title right after the icon") << after << QStringLiteral("ABC") << true;
+        QByteArray titleOnly = programStart(24, 257);
+        put(titleOnly, 24, abc);
+        QTest::newRow("icon beyond the bytes read") << titleOnly << QStringLiteral("ABC") << false;
+        QByteArray iconOnly = programStart(512, 24);
+        put(iconOnly, 24, distinctIcon());
+        QTest::newRow("title beyond the bytes read") << iconOnly << QString() << true;
+    }
+    void titleAndIcon() {
+        QFETCH(QByteArray, start);
+        QFETCH(QString, expectedTitle);
+        QFETCH(bool, hasIcon);
+        fake_link::firstSectorResult = 0;
+        fake_link::firstSector = start;
+        QString title = QStringLiteral("old");
+        const std::optional<FourBitBitmap> bitmap = TfrmMain::ReadProgramInfo(QByteArray("game.zyb"), title);
+        QCOMPARE(title, expectedTitle);
+        QCOMPARE(bitmap.has_value(), hasIcon);
+        if (hasIcon) QCOMPARE(bitmapBytes(*bitmap), expectedBitmap(distinctIcon()));
     }
 
     // The device list's small icon of a program: the icon sampled as it
@@ -175,6 +240,7 @@
         // 0x1b: grey levels 0, 1, 2 and 3 from the left.
         QByteArray start = programStart(0, 24);
         start[24] = 0x1b;
+        start[279] = 0x1b; // the icon's last byte
         fake_link::firstSectorResult = 0;
         fake_link::firstSector = start;
         QString title;
@@ -184,6 +250,10 @@
         QCOMPARE(image.pixel(2, 0), qRgb(128, 128, 128));
         QCOMPARE(image.pixel(3, 0), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(4, 0), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(28, 31), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(29, 31), qRgb(192, 192, 192));
+        QCOMPARE(image.pixel(30, 31), qRgb(128, 128, 128));
+        QCOMPARE(image.pixel(31, 31), qRgb(0, 0, 0));
     }
 
     void defaultIconIndex_data() {
